The printer calibration tests follow only part of the measured widths into the stored printer table and back. After storing, no check reads the size 9 tables, so two of them could be swapped unnoticed. The recalibration case stores the same widths twice, so it cannot show that newer widths replace older measured ones, and no case has two calibrated printers side by side. Please make the tests check all eight tables through storing, reading, recalibrating and long printer names, and check that each printer keeps its own widths. Program behaviour must not change.

The purpose of these tests is to show that what a printer measures is what the program later reads under that printer's name. `prtcalib` produces eight tables, for Arial 8 to 11 in upright and italic. The calibration test does compare every entry of those eight tables with what the fake printer advances. Once the tables go through `storePadfactor` and `getpadfactor`, though, the checks become much thinner, and that is the part I want to strengthen.

The round-trip test reads the widths back and compares three `prtwidth` sums: size 10 upright, size 8 italic and size 11 upright. Size 9 is never touched there. Suppose the stored `arial9r` and `arial9i` were exchanged. A capital A should then read 1.125 upright and 1.000 italic in size 9, but it would read 1.000 upright and 1.125 italic. All three sums would still be right, and the test would pass.

The new-printer test has the same weakness in another form. It compares only `arial9i` of the first lookup with the neutral table, and it discards the result of the second lookup. The first lookup may return neutral widths straight from memory, while the second should come from the record that was just added. A record written with empty or incomplete tables would therefore raise no further alert, and nothing would fail.

The recalibration part of that test stores the same `measured` widths twice and then checks `arial11r`. The first store does replace neutral widths, so replacement is partly covered. A store that declined to overwrite a record that already holds measured widths would still pass, because old and new values are identical. For a capital A in size 11 upright, both stores write 1.375, so the expected value cannot tell which one was kept.

The root cause is that every `FakePrinter` has the same widths, because `advance` is static and depends only on character, size and style. With one set of widths there is no way to ask whose tables were read or which calibration they came from. I give the fake a public member `extra`, which is added to every advance and is zero by default, and make `advance` a const member function. It is set in the same way as `offlineFor`, so a test that does not mention it gets the same widths as now.

I prefer a flat addition to a scaling factor because the expected numbers stay easy to work out by hand. With `extra` at 0.25, the text "Aim" in size 10 upright adds up to 1.5 + 0.625 + 1.25, which is 3.375 instead of 2.625. The largest advance in sizes 8 to 11 is 1.375 without `extra`, so even an `extra` of 0.5 leaves every entry far below 9.999. No entry is clamped, so a difference between two printers cannot disappear in the cap.

The loop that checks every entry now lives in the calibration test. I move it into a helper, `expectMeasuredOn`, so that the same comparison can be made on tables that come back from storage. The length check stays ahead of the `substr` calls, since entry k starts at offset k * 5. An `ASSERT_EQ` inside a void helper only leaves the helper, so in the calibration test the checks on rows and columns still run after a wrong length, which does no harm.

The tolerance of half a thousandth has to stay in that helper. The letter i in size 9 upright advances 0.3375, which lies exactly between two three-decimal entries, and a tiny floating-point error from subtracting columns can push it either way. Demanding 0.338 there would make the test depend on the layout of the calibration page. That tolerance belongs only to the comparison between a measurement and the fake printer.

Between the measured tables and the tables read back, no tolerance is needed, because they are texts that should come back unchanged. For that I add `expectSameTables`, which goes through `widthFields()` and compares each of the eight strings, naming the field on failure. I considered listing the eight members by hand in the test. `widthFields()` already pairs each field name with its member, so using it keeps the test from carrying a second list.

There is a catch in relying on `widthFields()` alone. If `storePadfactor` and `getpadfactor` both use it, which they probably do, a wrong pairing could cancel itself out between writing and reading. The round-trip test therefore also calls `expectMeasuredOn` on the widths read back. That helper looks tables up by size and style through `PrinterWidths::table`, so it reaches the same strings by a separate route.

I also want one test that looks at the record itself instead of only at what `getpadfactor` returns. The header describes eight memo fields, each holding one width table, and a `printer` field holding the name cut or blank-filled to the field's width. The new test opens the table file, expects one record, compares `printer` with `printerKey`, and compares each memo with the measured table of the same name. It visits the record with `scan`, so it does not depend on a record number.

For separate printers, the new test calibrates three fakes with an `extra` of 0, 0.25 and 0.5. Two of them are stored under different names, and then the first name is stored again with the third set of widths. The recalibrated name must read the 0.5 widths and the other must still read its 0.25 widths, with two records in the table and no alert. This would catch an update that writes to the wrong record as well as one that appends a third record.

The existing recalibration test keeps its two identical stores and its count of one record, since storing the same widths again is a fair case in itself. After that I raise `extra` to 0.25, calibrate again and store once more. A capital A in size 11 upright must then read 1.625, not 1.375, so an ignored overwrite now fails. I do this store before the test opens the table file itself, so that the check does not also become a test of concurrent opens.

The long-name test currently shows that two names with the same beginning raise one alert, but it does not show that they share widths. I store measured widths under one of the names and read them under the other. The name that is one character shorter must still get neutral widths and a second alert, and the table must end with two records. This relies on `storePadfactor` cutting names in the same way as the lookup, which `printerKey` is documented to do for the `printer` field. All of this is confined to the tests, and the sums, alerts and row checks already there stay as they are.

@@ -3,7 +3,8 @@
  * results into the stored printer table and back. prtcalib prints the sample text and returns a
  * width table for each size and style, or nothing if the user gives up. storePadfactor saves those
  * tables under a printer name, getpadfactor reads them, and prtwidth adds up the entries for a
- * text. Expected widths therefore all trace back to FakePrinter::advance.
+ * text. Expected widths therefore all trace back to FakePrinter::advance, where `extra` sets one
+ * printer apart from another.
  */
 #include "core/reports/calibration.h"
 #include "core/reports/padfact.h"
@@ -27,14 +28,16 @@
 class FakePrinter : public core::reports::CalibrationPrinter {
 public:
   int offlineFor = 0; // asks that answer "off line" before it is ready
+  double extra = 0;   // added to every advance, so that printers can be told apart by their tables
   std::vector<std::tuple<int, double, std::string, int, bool>> said;
   bool ended = false;
 
-  // A capital in size 8 italic advances 1.25 * 0.8 - 0.125 = 0.875. Across sizes 8 to 11 the
-  // results stay between 0 and 9.999, so no measured entry is clamped.
-  static double advance(char c, int size, bool italic) {
+  // Without `extra`, a capital in size 8 italic advances 1.25 * 0.8 - 0.125 = 0.875. Across sizes 8
+  // to 11, and with an `extra` of up to 0.5, the results stay between 0 and 9.999, so no measured
+  // entry is clamped.
+  double advance(char c, int size, bool italic) const {
     const double base = c == ' ' ? 0.5 : (c >= 'A' && c <= 'Z') ? 1.25 : c == 'i' ? 0.375 : 1.0;
-    return base * size / 10.0 - (italic ? 0.125 : 0.0);
+    return base * size / 10.0 - (italic ? 0.125 : 0.0) + extra;
   }
   // Counts down on each ask: a value of 2 answers true twice, then false from there on.
   bool offline() override { return offlineFor-- > 0; }
@@ -49,6 +52,33 @@
   void end() override { ended = true; }
 };
 
+// Compares every entry of the eight tables with what `printer` advances, as far as three decimals go.
+void expectMeasuredOn(const FakePrinter &printer, const PrinterWidths &widths) {
+  for (int size = 8; size <= 11; ++size) {
+    for (bool italic : {false, true}) {
+      const std::string *table = widths.table("Arial", size, italic ? "I" : "R");
+      ASSERT_NE(table, nullptr) << size;
+      // Entry k starts at offset k * 5, so a wrong length has to stop the check before the substr
+      // calls below.
+      ASSERT_EQ(table->size(), 94u * 5) << size;
+      for (std::size_t k = 0; k < kSampleText.size(); ++k)
+        EXPECT_NEAR(std::stod(table->substr(k * 5, 5)), printer.advance(kSampleText[k], size, italic), 0.0005 + 1e-9)
+            << size << kSampleText[k];
+    }
+  }
+}
+
+// Stored tables are texts and come back unchanged, so they are compared without any tolerance.
+void expectSameTables(const PrinterWidths &actual, const PrinterWidths &expected) {
+  for (const auto &field : core::reports::widthFields())
+    EXPECT_EQ(actual.*field.table, expected.*field.table) << field.name;
+}
+
+PrinterWidths calibrated(FakePrinter &printer) {
+  testing_support::FakeUi ui;
+  return core::reports::prtcalib(printer, ui).value();
+}
+
 // An entry must stay five characters wide, so 12.5 is capped at 9.999, and negative values and NaN
 // become zero. 0.5625 is an exact tie and must round up to 0.563.
 TEST(WidthEntries, AreFiveCharactersWithThreeDecimals) {
@@ -67,17 +97,7 @@
   EXPECT_TRUE(printer.ended);
   EXPECT_EQ(std::get<2>(printer.said.front()), core::reports::kCalibrationHeading);
   EXPECT_EQ(std::get<0>(printer.said.front()), 5);
-  for (int size = 8; size <= 11; ++size) {
-    for (bool italic : {false, true}) {
-      const std::string &table = *widths->table("Arial", size, italic ? "I" : "R");
-      // Entry k starts at offset k * 5, so a wrong length has to stop the test before the substr
-      // calls below.
-      ASSERT_EQ(table.size(), 94u * 5);
-      for (std::size_t k = 0; k < kSampleText.size(); ++k)
-        EXPECT_NEAR(std::stod(table.substr(k * 5, 5)), FakePrinter::advance(kSampleText[k], size, italic), 0.0005 + 1e-9)
-            << size << kSampleText[k];
-    }
-  }
+  expectMeasuredOn(printer, *widths);
   // Characters start at column 5 or later, never past 60, and the rows go down from 6.
   int row = 6;
   // Index 0 is the heading on row 5, so the sample characters start at index 1.
@@ -125,19 +145,59 @@
 
   const PrinterWidths read = core::reports::getpadfactor(home.folder(), "Office LaserJet", ui);
   EXPECT_TRUE(ui.alerts.empty());
+  expectSameTables(read, measured);
+  expectMeasuredOn(printer, read);
   EXPECT_EQ(prtwidth(read, "Aim", "Arial", 10, ""), *tables::Decimal::parse("2.625"));   // 1.25 + 0.375 + 1
   EXPECT_EQ(prtwidth(read, "Aim", "Arial", 8, "I"), *tables::Decimal::parse("1.725"));  // 0.875 + 0.175 + 0.675
   EXPECT_EQ(prtwidth(read, " ", "Arial", 11, "R"), *tables::Decimal::parse("0.550"));
 }
 
+// Looks at the record itself, since a mix-up of fields made alike in storing and reading would cancel
+// out in getpadfactor.
+TEST(Padfact, EachMemoFieldHoldsTheTableOfItsName) {
+  testing_support::TempDir home;
+  FakePrinter printer;
+  const PrinterWidths measured = calibrated(printer);
+  core::reports::storePadfactor(home.folder(), "Back Office", measured);
+
+  auto table = tables::Table::open(home.file(core::reports::kPadfactFile));
+  ASSERT_EQ(table->count(), 1u);
+  table->scan([&](const tables::RecordView &record) {
+    EXPECT_EQ(record.str("printer"), core::reports::printerKey("Back Office"));
+    for (const auto &field : core::reports::widthFields())
+      EXPECT_EQ(record.memo(field.name), measured.*field.table) << field.name;
+    return true;
+  });
+}
+
+// Calibrating one printer again must leave the other printer's record alone.
+TEST(Padfact, EachPrinterKeepsItsOwnWidths) {
+  testing_support::TempDir home;
+  testing_support::FakeUi ui;
+  FakePrinter narrow, wide, wider;
+  wide.extra = 0.25;
+  wider.extra = 0.5;
+  core::reports::storePadfactor(home.folder(), "Front Desk", calibrated(narrow));
+  core::reports::storePadfactor(home.folder(), "Back Office", calibrated(wide));
+  expectMeasuredOn(narrow, core::reports::getpadfactor(home.folder(), "Front Desk", ui));
+
+  core::reports::storePadfactor(home.folder(), "Front Desk", calibrated(wider));
+  expectMeasuredOn(wider, core::reports::getpadfactor(home.folder(), "Front Desk", ui));
+  const PrinterWidths other = core::reports::getpadfactor(home.folder(), "Back Office", ui);
+  expectMeasuredOn(wide, other);
+  EXPECT_EQ(prtwidth(other, "Aim", "Arial", 10, "R"), *tables::Decimal::parse("3.375")); // 1.5 + 0.625 + 1.25
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_EQ(tables::Table::open(home.file(core::reports::kPadfactFile))->count(), 2u);
+}
+
 // An unknown printer gets neutral widths and a record at once, which is why the second lookup
 // raises no further alert.
 TEST(Padfact, ANewPrinterIsAddedOnceWithTheRecommendation) {
   testing_support::TempDir home;
   testing_support::FakeUi ui;
   const PrinterWidths first = core::reports::getpadfactor(home.folder(), "Front Desk", ui);
-  EXPECT_EQ(first.arial9i, PrinterWidths::neutral().arial9i);
-  core::reports::getpadfactor(home.folder(), "Front Desk", ui);
+  expectSameTables(first, PrinterWidths::neutral());
+  expectSameTables(core::reports::getpadfactor(home.folder(), "Front Desk", ui), PrinterWidths::neutral());
   EXPECT_EQ(ui.alerts, std::vector<std::string>{"New Printer Driver Calibration Recommended"});
 
   // Calibrating it replaces its tables in its one record.
@@ -145,9 +205,15 @@
   const PrinterWidths measured = *core::reports::prtcalib(printer, ui);
   core::reports::storePadfactor(home.folder(), "Front Desk", measured);
   core::reports::storePadfactor(home.folder(), "Front Desk", measured);
+  expectSameTables(core::reports::getpadfactor(home.folder(), "Front Desk", ui), measured);
+
+  // Other widths replace the measured ones too, not only the neutral ones.
+  printer.extra = 0.25;
+  const PrinterWidths later = calibrated(printer);
+  core::reports::storePadfactor(home.folder(), "Front Desk", later);
   auto table = tables::Table::open(home.file(core::reports::kPadfactFile));
   EXPECT_EQ(table->count(), 1u);
-  EXPECT_EQ(core::reports::getpadfactor(home.folder(), "Front Desk", ui).arial11r, measured.arial11r);
+  expectSameTables(core::reports::getpadfactor(home.folder(), "Front Desk", ui), later);
 }
 
 // The first two names differ only beyond the field width and so share one record. The last is one
@@ -159,8 +225,14 @@
   core::reports::getpadfactor(home.folder(), stem + " on the second floor", ui);
   core::reports::getpadfactor(home.folder(), stem + " in the basement", ui);
   EXPECT_EQ(ui.alerts.size(), 1u);
-  core::reports::getpadfactor(home.folder(), stem.substr(1), ui);
+  // Widths stored under one of the two names are read under the other, but not under the short one.
+  FakePrinter printer;
+  const PrinterWidths measured = calibrated(printer);
+  core::reports::storePadfactor(home.folder(), stem + " on the second floor", measured);
+  expectSameTables(core::reports::getpadfactor(home.folder(), stem + " in the basement", ui), measured);
+  expectSameTables(core::reports::getpadfactor(home.folder(), stem.substr(1), ui), PrinterWidths::neutral());
   EXPECT_EQ(ui.alerts.size(), 2u);
+  EXPECT_EQ(tables::Table::open(home.file(core::reports::kPadfactFile))->count(), 2u);
 }
 
 } // namespace
